A table point that lies exactly on an entry should get that entry's value. Today, if the neighbouring entry is infinite or NaN, both FLD_TABLE_INTERP and FLD_TABLE_INTERP_MULTI return NaN, although the neighbour has weight zero there. The same happens to the reference phase of the magnitude and phase forms. In addition, the multi-value call works out the same weights and table positions again for each value of an entry. Entries of weight zero should have no influence, and the weights should be worked out once per point for the values. Results for finite tables must stay as they are.

The interpolation takes a bracket per axis, that is a lower entry, an upper entry and a weight that is -1 at the lower and +1 at the upper one, and turns it into a weighted sum of table entries. fldInterpPlane does both halves of that work in one go: it derives the factor and the position of each corner from the bracket, and it reads the plane. I see two weaknesses, and both come from this coupling.

The first is a wrong result. A factor is a product of terms such as 1 - w and 1 + w, and on an entry one of the two is exactly zero. The present code still multiplies that zero by the neighbouring entry. For a finite neighbour this adds nothing, but zero times infinity is NaN, and so is zero times NaN, so the whole sum is lost.

A small example shows it. Take one axis with abscissae 0 and 10, data 5 and infinity, and the point 0. The weight is -1 at the lower entry, so the present formula computes (2 * 5 + 0 * infinity) / 2, which is NaN. The caller asked for a value that is in the table, namely 5.

The second weakness is repeated work. FLD_TABLE_INTERP_MULTI calls fldInterpPlane once for each of the m values, always with the same bracket. On a table of three variables with six values per entry, the loop over eight corners runs six times and forms 48 factors, although only eight different ones exist. The positions within a plane are also the same each time.

I could test for a zero factor inside each of the three formulas in fldInterpPlane. That would fix the NaN, but the one-axis and two-axis cases are single expressions, so each would need to be taken apart anyway, and the repetition per plane would remain. It is better to separate the two halves. FldStencil holds the offsets and factors of the entries that count, fldInterpStencil builds it from the bracket, and fldInterpPlane only sums over it. A corner whose factor is zero never enters the stencil, so its entry is never read.

In the example, the stencil then has one corner, with factor 2 and offset 0, and the divisor is 2. The result is 2 * 5 / 2 = 5. The divisor has to remain the full number of corners, not the number that survive, because the factors are scaled for the full number: each axis contributes terms that add up to 2.

Results for finite tables must not move, so I want to keep the order of the additions, since a float sum depends on it. The three-axis loop counts its corners in plain binary order, while the two-axis formula goes round the rectangle: lower-lower, upper-lower, upper-upper, lower-upper. One loop can serve both if the two-axis case maps the index i to i ^ (i >> 1), which gives 0, 1, 3, 2. With one axis there are only two corners and the order is the natural one. The factors are also multiplied in the same axis order as before.

Leaving out a zero term does not change a finite sum. The one trace I can find is the sign of a zero result: the new sum starts at 0.0f for any number of axes, so a negative zero may come out as positive zero. The two compare equal, so I accept that.

A table with n2 = 1 and n3 > 1 deserves a check, because it goes through the three-axis path today. Its second axis keeps the default bracket, where 1 - w is 0 and 1 + w is 2, so four of the eight corners have factor zero. In the new scheme those four drop out without a special case, and at most four corners are left per plane. The comment on the defaults should say that the lower corner is left out, since that is now literally what happens.

The reference phase in FLD_TABLE_INTERP_MULTI needs the same treatment. It is interpolated by a separate two-term formula along axis 1, and it has the same fault. If the phases are 350 and infinity and the point is on the first entry, the present reference is NaN. Correcting only the real and imaginary parts would then give the right magnitude but could leave the phase a turn away, because comparisons with NaN are false. A stencil over axis 1 alone gives 2 * 350 / 2 = 350, so a vector at -20 degrees is reported as 340. For this reason the number of axes is a parameter of fldInterpStencil and not derived inside it, and the offsets still use the full row length n2 * n3.

The option that gives 0 outside the table fits in naturally. At present both functions interpolate first and then overwrite the result with zeros. I put that test ahead of building the stencil, so a point outside costs no table reads. The results are the same, and the zeros are still returned before the form is looked at. The check that a complex form has exactly two values stays after the interpolation, so a call with another count still gets its values filled in along with FLD_STS_COMPLEX_COUNT.

Some behaviour stays on purpose. Between two entries, both have non-zero factors, so an infinite or NaN neighbour still shows in the result, which is right because it does take part there. Linear extrapolation is also untouched: on an axis from 0 to 10, the value 12 has weight 1.4, and data 5 and 10 give (-0.4 * 5 + 2.4 * 10) / 2 = 11 up to rounding, before and after. The exact zero relies on FLD_TABLE_BRACKET returning exactly -1 or +1 on an entry. Its declaration promises those values at the two ends, but it is still worth checking that no rounding creeps in.

The signatures of both functions are unchanged. The field evaluation calls FLD_TABLE_INTERP separately for each component, with the data pointer moved along by one plane, and it goes on working as it does. That path builds one stencil per call, so it gains the corrected result but not the saving across values.

A test should pin down the point on the first entry next to an infinite one, for one, two and three axes, and again for a table with n2 = 1 and n3 > 1. For the multi-value function it should use form 2 with a non-finite second entry in both the data and the reference, and expect the phase to follow the reference of the first entry. A point in the middle of an interval should still turn out non-finite beside an infinite entry. Finite tables of two and three axes at interior points guard the order of the sum, and a point outside under FLD_EXTRAP_ZERO should still give plain zeros.

@@ -13,13 +13,23 @@
 constexpr float fldRadPerDeg = 0.017453292f;
 
 // Each axis has a 1-based lower and upper entry and a weight that is -1 at the lower and +1 at the
-// upper one. The defaults make a skipped axis drop out: 1 - w is 0 and 1 + w is 2, so entry 1
-// counts in full once the sum is halved.
+// upper one. The defaults make a skipped axis drop out: 1 - w is 0, which leaves its lower corner
+// out of the stencil, and 1 + w is 2, so entry 1 counts in full once the sum is halved.
 struct FldBracket {
   int l[3] = {1, 1, 1};
   int u[3] = {1, 1, 1};
   float w[3] = {1.0f, 1.0f, 1.0f};
   bool outside = false;
+};
+
+// The entries of a plane that count at a point: their 0-based offsets and their factors. The value
+// is the sum of factor times entry, divided by divisor. It depends on the point and the axes only,
+// so one stencil serves all planes of a table.
+struct FldStencil {
+  int count = 0;
+  long offset[8] = {};
+  float factor[8] = {};
+  float divisor = 1.0f;
 };
 
 int fldInterpBracket(int n1, int n2, int n3, const float* a1, const float* a2, const float* a3, const float* variables,
@@ -46,26 +56,45 @@
   return 0;
 }
 
-float fldInterpPlane(int n2, int n3, const float* plane, const FldBracket& b) {
-  auto at = [&](int k1, int k2, int k3) {
-    return plane[static_cast<long>(k1 - 1) * n2 * n3 + static_cast<long>(k2 - 1) * n3 + (k3 - 1)];
-  };
-  const float w1 = b.w[0], w2 = b.w[1], w3 = b.w[2];
-  if (n2 < 2 && n3 < 2) return ((1.0f - w1) * at(b.l[0], 1, 1) + (1.0f + w1) * at(b.u[0], 1, 1)) / 2.0f;
-  if (n3 < 2)
-    return ((1.0f - w1) * (1.0f - w2) * at(b.l[0], b.l[1], 1) + (1.0f + w1) * (1.0f - w2) * at(b.u[0], b.l[1], 1) +
-            (1.0f + w1) * (1.0f + w2) * at(b.u[0], b.u[1], 1) + (1.0f - w1) * (1.0f + w2) * at(b.l[0], b.u[1], 1)) /
-           4.0f;
+// Number of leading axes that a table's stencil spans. A table with n2 = 1 and n3 > 1 spans all
+// three and relies on the default bracket of axis 2.
+int fldInterpAxes(int n2, int n3) {
+  if (n3 > 1) return 3;
+  return n2 > 1 ? 2 : 1;
+}
+
+// Stencil over the first axes (1 to 3) of a table; the point is taken at entry 1 of the others.
+FldStencil fldInterpStencil(int axes, int n2, int n3, const FldBracket& b) {
+  const long stride[3] = {static_cast<long>(n2) * n3, n3, 1};
+  const int corners = 1 << axes;
+  FldStencil s;
+  for (int i = 0; i < corners; ++i) {
+    // Bits 0, 1 and 2 of c choose the upper entry on axes 1, 2 and 3, so c = 5 takes upper, lower,
+    // upper. Two axes go round the rectangle (c = 0, 1, 3, 2). The order matters to the rounding
+    // of the sum.
+    const int c = axes == 2 ? i ^ (i >> 1) : i;
+    float f = 1.0f;
+    long offset = 0;
+    for (int a = 0; a < axes; ++a) {
+      const bool upper = ((c >> a) & 1) != 0;
+      f *= upper ? 1.0f + b.w[a] : 1.0f - b.w[a];
+      offset += ((upper ? b.u[a] : b.l[a]) - 1) * stride[a];
+    }
+    // An entry without weight is not read: zero times an infinite or NaN entry would be NaN.
+    if (f == 0.0f) continue;
+    s.offset[s.count] = offset;
+    s.factor[s.count] = f;
+    ++s.count;
+  }
+  // Counts the corners left out as well, because the two terms of each axis add up to 2.
+  s.divisor = static_cast<float>(corners);
+  return s;
+}
+
+float fldInterpPlane(const float* plane, const FldStencil& s) {
   float sum = 0.0f;
-  // Bits 0, 1 and 2 of c choose the upper entry on axes 1, 2 and 3, so c = 5 takes upper, lower,
-  // upper. A table with n2 = 1 and n3 > 1 also comes here and relies on the default bracket of
-  // axis 2.
-  for (int c = 0; c < 8; ++c) {
-    const bool h1 = c & 1, h2 = c & 2, h3 = c & 4;
-    const float f = (h1 ? 1.0f + w1 : 1.0f - w1) * (h2 ? 1.0f + w2 : 1.0f - w2) * (h3 ? 1.0f + w3 : 1.0f - w3);
-    sum += f * at(h1 ? b.u[0] : b.l[0], h2 ? b.u[1] : b.l[1], h3 ? b.u[2] : b.l[2]);
-  }
-  return sum / 8.0f;
+  for (int i = 0; i < s.count; ++i) sum += s.factor[i] * plane[s.offset[i]];
+  return sum / s.divisor;
 }
 
 // Has the bits of UTL_UNDEFINED_REAL_BITS in fldnull.h, which differ from the null real's, so a
@@ -84,8 +113,11 @@
                      const int* /*ignored*/, const int* mode) {
   FldBracket b;
   if (int st = fldInterpBracket(*n1, *n2, *n3, axis1, axis2, axis3, variables, positions, *mode, &b)) return st;
-  const float value = fldInterpPlane(*n2, *n3, data, b);
-  *result = b.outside && *mode == FLD_EXTRAP_ZERO ? 0.0f : value;
+  if (b.outside && *mode == FLD_EXTRAP_ZERO) {
+    *result = 0.0f;
+    return 0;
+  }
+  *result = fldInterpPlane(data, fldInterpStencil(fldInterpAxes(*n2, *n3), *n2, *n3, b));
   return 0;
 }
 
@@ -96,22 +128,21 @@
   FldBracket b;
   if (int st = fldInterpBracket(*n1, *n2, *n3, axis1, axis2, axis3, variables, positions, *mode, &b)) return st;
   const long entries = static_cast<long>(*n1) * *n2 * *n3;
-  for (int j = 0; j < *m; ++j) out[j] = fldInterpPlane(*n2, *n3, data + j * entries, b);
-  // Returns before the form is looked at, so a point outside gets plain zeros in every form.
+  // Returns before the planes are read and the form is looked at, so a point outside gets plain
+  // zeros in every form.
   if (b.outside && *mode == FLD_EXTRAP_ZERO) {
     for (int j = 0; j < *m; ++j) out[j] = 0.0f;
     return 0;
   }
+  const FldStencil stencil = fldInterpStencil(fldInterpAxes(*n2, *n3), *n2, *n3, b);
+  for (int j = 0; j < *m; ++j) out[j] = fldInterpPlane(data + j * entries, stencil);
   if (*form != FLD_COMPLEX_MP_DEG && *form != FLD_COMPLEX_MP_RAD) return 0;
   if (*m != 2) return FLD_STS_COMPLEX_COUNT;
   const float re = out[0], im = out[1];
   const float magnitude = std::sqrt(re * re + im * im);
   // The phases are the second plane of phaseRef. The reference is interpolated along axis 1 only,
   // at the first entry of the other two axes.
-  const float* phases = phaseRef + entries;
-  const long rowStride = static_cast<long>(*n2) * *n3;
-  const float reference =
-      ((1.0f - b.w[0]) * phases[(b.l[0] - 1) * rowStride] + (1.0f + b.w[0]) * phases[(b.u[0] - 1) * rowStride]) / 2.0f;
+  const float reference = fldInterpPlane(phaseRef + entries, fldInterpStencil(1, *n2, *n3, b));
   // A zero vector has no angle, so the reference phase stands.
   float phase = reference;
   if (re != 0.0f || im != 0.0f) {
